The remote-control tests check a change of chapter only in pieces. After a first Next they look at the title and track id. After a second they look only at the chapter index and CanGoNext, and after Previous only at the index. A desktop left with a stale title or a wrong CanGoPrevious would therefore go unnoticed.

Where these tests start, restore, step or seek to a chapter, check the desktop's whole view of it, and let a failure name what differs. Also cover stepping through the book in both directions, and a chapter that follows by itself when the previous one ends.

The tests for the player's remote control keep asking one question in different ways: which chapter does the desktop think is current? On the bus the answer has several parts, namely the track id, title and album in the metadata, and the CanGoNext and CanGoPrevious properties. On the player's side there are also `session.chapterIndex` and the setting "episodeid". Each test picks a few of these and leaves the others unchecked.

The gap is clearest in `NextMovesOnAndIsAnnounced`. After the first Next it checks the index, the setting, the announced title and the track id. After the second Next it checks only that the index is 2 and that CanGoNext is false. After two Previous calls it checks only that the index is 0. So the title, the track id and CanGoPrevious are never read on the last chapter, nor after the way back to the first one.

Suppose the service kept CanGoPrevious false on the third chapter. Under the present lines the second Next gives index 2 and CanGoNext false, and both checks hold, so the test passes while a sound menu greys out a button that works. With a full check, the same state fails with a message that says CanGoPrevious is "false" where "true" is expected. A title left at the second chapter's name would be caught in the same way.

I want one statement in the fixture for "the desktop is shown chapter N of this book", and I call it `ShowsChapter`. It returns a `testing::AssertionResult` rather than a bool, because a bare `EXPECT_TRUE` over seven comparisons would only say that something is wrong. The result collects a line for each part that differs, with both values, so a single run shows whether one property lags behind or the whole chapter is wrong.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That keeps gtest's own messages, but it repeats the long track id expression and the title literals in several more places, and the next test could again forget a part. A helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's. The assertion result avoids both problems.

The expected values follow from the book that `SetUp` builds: the id "book-7", the album title, and three chapters named by number. The title comes from a UTF-8 pattern with the number filled in, so index 1 gives 第2集, the same text that the literals spell today. It has to go through `Utf8` with a `u8` literal, because ordinary literals in this file are compiled to GBK. CanGoNext is expected while `index + 1` is below the chapter count, and CanGoPrevious while the index is above 0. I name the count `kChapterCount` and use it in the `SetUp` loop too, so that the list and the expectation cannot drift apart.

For the two properties I compare the text of the `QVariant` rather than calling `toBool`. A property missing from the answer would read as false through `toBool` and could pass by accident. As text it is empty, which equals neither "true" nor "false", so it is reported. The metadata comes through `client->Metadata()` and the flags through `client->GetAll(kPlayer)`. Both calls are already used in these tests, so no new kind of request is involved.

An announcement is a separate matter from an answer to a question, so it gets its own helper, `HearsOfChapter`. It waits for a PropertiesChanged whose metadata has the track id, title and album of the wanted chapter. `WaitForChange` returns the last value announced when none is accepted in time, so the failure can say what the desktop was told instead. If nothing was announced at all, the map is empty and all three parts appear as differences.

`WaitForChange` searches the recorded signals from the first one. That is harmless when a test visits each chapter once. It is not when a test comes back to a chapter, because the announcement from the first visit would satisfy the second wait. The walk through the book therefore clears `client->changes.received` before each key. A late signal for the chapter just left does no harm, since it names a different chapter from the one waited for.

The walk itself is a table of keys, the chapter each key leads to, and whether the key moves at all. It starts with Previous on the first chapter, goes to the last one, presses Next there, and returns with one extra Next and Previous in the middle. When a key moves, the test waits for the announcement and for the stream to play. When a key has nowhere to go, the stream has to be playing straight away, because a key at either end of the list is meant to do nothing at all. A `SCOPED_TRACE` names the step in a failure.

The existing test also presses Previous twice without waiting in between, and the walk does not replace that, because it lets each chapter play first. So I keep `NextMovesOnAndIsAnnounced` with its order of keys and only widen what it checks after them. Its wait for an announced CanGoPrevious also stays, since `HearsOfChapter` looks at metadata only.

The other untested route to a new chapter is the end of the one before it. The status timer moves on by itself there, with no bus call involved, so the announcement depends entirely on the remote noticing the change. A short test plays the first chapter, waits for the index to become 1, and then expects the announcement and the full view of the second chapter. The served chapters last about four seconds, so a bound of 30 seconds on that wait is ample.

The remaining tests gain the same check where they already know the chapter. These are the saved chapter before and after play, the saved place after a restart, the last chapter while it plays, and the chapter reached by seeking past the end. In the seek test I also check the chapter while it is paused, after a SetPosition for another track and one past the end. Today those lines prove that the position stays at 3'000'000 microseconds, but not that the desktop still sees the second chapter. In the end-of-book test I place the check before the end and leave the checks after it alone, because I do not want to assert more about the stopped state than the test already does.

Timing needs some care, since a chapter of four seconds moves on if a test lingers. `ShowsChapter` makes two bus calls on loopback, which is little next to the waits already there, and it never waits for a condition itself. No existing check is lost: where an index or a setting was compared on its own, the full check compares the same value. The book id test keeps its comparison and only reads the track id through the shared helper, because its ids are not those of the `SetUp` book.

@@ -45,7 +45,7 @@
         Setting("episode", "第1集");
         Setting("episodeid", "0");
         Setting("url", server.Url("/1.mp3"));
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kChapterCount; ++i) {
             session.chapterList.Append(
                 {"第" + std::to_string(i) + "集", server.Url("/" + std::to_string(i) + ".mp3")});
         }
@@ -61,6 +61,59 @@
     }
 
     QString Status() { return client->Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
+
+    // The chapters of the book SetUp opens, and the name of the one at `index` (from 0).
+    static constexpr int kChapterCount = 3;
+    static QString ChapterTitle(int index) { return Utf8(u8"第%1集").arg(index + 1); }
+
+    static std::string TrackIdOf(const QVariantMap& metadata) {
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString();
+    }
+
+    // A line naming `part` and both its values; empty when they are equal.
+    static std::string Difference(const std::string& part, const std::string& shown,
+                                  const std::string& expected) {
+        if (shown == expected) return "";
+        return "\n  " + part + ": \"" + shown + "\" where \"" + expected + "\" is expected";
+    }
+    // Where `metadata` is not that of chapter `index` of SetUp's book.
+    static std::string MetadataDifferences(const QVariantMap& metadata, int index) {
+        return Difference("mpris:trackid", TrackIdOf(metadata), ChapterTrackId("book-7", index)) +
+               Difference("xesam:title", metadata.value("xesam:title").toString().toStdString(),
+                          ChapterTitle(index).toStdString()) +
+               Difference("xesam:album", metadata.value("xesam:album").toString().toStdString(),
+                          Utf8(u8"测试之书").toStdString());
+    }
+
+    // Whether chapter `index` is the current one, for the player and in all the desktop
+    // is shown of it now; a failure names each part that differs.
+    testing::AssertionResult ShowsChapter(int index) {
+        const QVariantMap player = client->GetAll(kPlayer);
+        // As text: a property that is missing is neither "true" nor "false".
+        const std::string differences =
+            Difference("chapterIndex", std::to_string(session.chapterIndex),
+                       std::to_string(index)) +
+            Difference("episodeid", ReadSetting("episodeid"), std::to_string(index)) +
+            MetadataDifferences(client->Metadata(), index) +
+            Difference("CanGoNext", player.value("CanGoNext").toString().toStdString(),
+                       index + 1 < kChapterCount ? "true" : "false") +
+            Difference("CanGoPrevious", player.value("CanGoPrevious").toString().toStdString(),
+                       index > 0 ? "true" : "false");
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chapter " << index << " is not shown:" << differences;
+    }
+
+    // Waits for the announcement of chapter `index`; a failure tells the last one made.
+    // An earlier visit's announcement counts too, unless `changes` was cleared since.
+    testing::AssertionResult HearsOfChapter(int index) {
+        const QVariant last = client->WaitForChange("Metadata", [&](const QVariant& value) {
+            return MetadataDifferences(RemoteClient::Unpack(value), index).empty();
+        });
+        const std::string differences = MetadataDifferences(RemoteClient::Unpack(last), index);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "chapter " << index << " is not announced:" << differences;
+    }
 
     ChapterServer server;
     std::unique_ptr<RemoteClient> client;
@@ -97,7 +150,7 @@
     EXPECT_EQ(session.skin.GetElementVisible(session.pauseButton), 1);
     ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
     EXPECT_EQ(Status(), "Playing");
-    EXPECT_EQ(session.chapterIndex, 0);
+    EXPECT_TRUE(ShowsChapter(0));
     EXPECT_EQ(server.RequestedPaths().front(), "/1.mp3");
 
     const struct {
@@ -119,16 +172,12 @@
             << k.key;
         EXPECT_EQ(StatusTimerPeriod(session), k.mode == StreamMode::Playing ? 500 : 0) << k.key;
     }
-    EXPECT_EQ(session.chapterIndex, 0);
-    EXPECT_EQ(ReadSetting("episodeid"), "0");
+    EXPECT_TRUE(ShowsChapter(0));
 }
 
 TEST_F(PlayerRemoteTest, MetadataNamesTheBookTheChapterAndTheCover) {
     const QVariantMap metadata = client->Metadata();
-    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(),
-              ChapterTrackId("book-7", 0));
-    EXPECT_EQ(metadata.value("xesam:title").toString(), Utf8(u8"第1集"));
-    EXPECT_EQ(metadata.value("xesam:album").toString(), Utf8(u8"测试之书"));
+    EXPECT_TRUE(ShowsChapter(0));
     // The cover under an address of the book's own, holding the cached cover's bytes.
     const QUrl art(metadata.value("mpris:artUrl").toString());
     EXPECT_TRUE(art.isLocalFile());
@@ -197,10 +246,7 @@
     EXPECT_EQ(session.skin.GetElementVisible(session.playButton), 1);
     EXPECT_EQ(Status(), "Paused");
     EXPECT_EQ(client->Get(kPlayer, "Position").toLongLong(), 3'000'000);
-    const QVariantMap metadata = client->Metadata();
-    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(),
-              ChapterTrackId("book-7", 1));
-    EXPECT_EQ(metadata.value("xesam:title").toString(), Utf8(u8"第2集"));
+    EXPECT_TRUE(ShowsChapter(1));
 }
 
 // A lost stream waiting to be tried again is heard by no one: Paused, until it plays
@@ -231,6 +277,7 @@
     StartChapter(session);
     ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
     EXPECT_EQ(Status(), "Playing");
+    EXPECT_TRUE(ShowsChapter(2));
     ASSERT_TRUE(WaitFor([&] { return session.skin.GetElementVisible(session.playButton) == 1; },
                         std::chrono::seconds(30)));
     EXPECT_EQ(Status(), "Stopped");
@@ -254,9 +301,8 @@
         EXPECT_LE(trackId.size(), 200u);
         // An invalid path would not reach the client at all.
         // The settings file keeps an id as it can (line breaks go); the track id follows.
-        EXPECT_EQ(
-            client->Metadata().value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(),
-            ChapterTrackId(ReadSetting("albumid"), session.chapterIndex))
+        EXPECT_EQ(TrackIdOf(client->Metadata()),
+                  ChapterTrackId(ReadSetting("albumid"), session.chapterIndex))
             << trackId;
     }
 }
@@ -267,15 +313,8 @@
     client->Player("PlayPause");
     ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
     client->Player("Next");
-    EXPECT_EQ(session.chapterIndex, 1);
-    EXPECT_EQ(ReadSetting("episodeid"), "1");
-    const QVariantMap metadata =
-        RemoteClient::Unpack(client->WaitForChange("Metadata", [&](const QVariant& value) {
-            return RemoteClient::Unpack(value).value("xesam:title").toString() == Utf8(u8"第2集");
-        }));
-    EXPECT_EQ(metadata.value("xesam:title").toString(), Utf8(u8"第2集"));
-    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(),
-              ChapterTrackId("book-7", 1));
+    EXPECT_TRUE(ShowsChapter(1));
+    EXPECT_TRUE(HearsOfChapter(1));
     EXPECT_TRUE(
         client
             ->WaitForChange("CanGoPrevious", [&](const QVariant& value) { return value.toBool(); })
@@ -283,18 +322,61 @@
     ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
 
     client->Player("Next");
-    EXPECT_EQ(session.chapterIndex, 2);
-    EXPECT_FALSE(client->Get(kPlayer, "CanGoNext").toBool());
+    EXPECT_TRUE(ShowsChapter(2));
     ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
     client->Player("Next");
-    EXPECT_EQ(session.chapterIndex, 2);
     EXPECT_EQ(session.player.Mode(), StreamMode::Playing);
+    EXPECT_TRUE(ShowsChapter(2));
     client->Player("Previous");
     client->Player("Previous");
-    EXPECT_EQ(session.chapterIndex, 0);
+    EXPECT_TRUE(ShowsChapter(0));
     client->Player("Previous");
-    EXPECT_EQ(session.chapterIndex, 0);
-    ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+    EXPECT_TRUE(ShowsChapter(0));
+    ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+}
+
+// Through the whole book and back, each chapter heard before the next key: the desktop
+// hears of every chapter come to, also one it was shown before, and a key with nowhere
+// to go leaves the chapter playing.
+TEST_F(PlayerRemoteTest, EachStepThroughTheBookIsAnnouncedAndShownWhole) {
+    client->Player("PlayPause");
+    ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+    EXPECT_TRUE(ShowsChapter(0));
+
+    const struct {
+        const char* key;
+        int chapter;
+        bool moves;
+    } steps[] = {
+        {"Previous", 0, false}, {"Next", 1, true},     {"Next", 2, true},
+        {"Next", 2, false},     {"Previous", 1, true}, {"Next", 2, true},
+        {"Previous", 1, true},  {"Previous", 0, true}, {"Previous", 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to chapter " + std::to_string(step.chapter));
+        // What was announced of an earlier visit is no news of this one.
+        client->changes.received.clear();
+        client->Player(step.key);
+        if (step.moves) {
+            EXPECT_TRUE(HearsOfChapter(step.chapter));
+            ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+        }
+        EXPECT_EQ(session.player.Mode(), StreamMode::Playing);
+        EXPECT_EQ(Status(), "Playing");
+        EXPECT_TRUE(ShowsChapter(step.chapter));
+    }
+}
+
+// A chapter that ends moves on with no key pressed, and the desktop hears of that too.
+TEST_F(PlayerRemoteTest, TheChapterThatFollowsByItselfIsAnnounced) {
+    client->Player("Play");
+    ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+    EXPECT_TRUE(ShowsChapter(0));
+    ASSERT_TRUE(WaitFor([&] { return session.chapterIndex == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(HearsOfChapter(1));
+    ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+    EXPECT_EQ(Status(), "Playing");
+    EXPECT_TRUE(ShowsChapter(1));
 }
 
 // Seek and SetPosition move within the chapter: past the end is the next chapter; a
@@ -311,7 +393,7 @@
     ASSERT_TRUE(WaitFor([&] { return client->Get(kPlayer, "CanSeek").toBool(); }));
     EXPECT_GT(client->Metadata().value("mpris:length").toLongLong(), 3'000'000);
     client->Player("Seek", {qlonglong(60'000'000)});
-    EXPECT_EQ(session.chapterIndex, 1);
+    EXPECT_TRUE(ShowsChapter(1));
     ASSERT_TRUE(WaitFor([&] { return client->Get(kPlayer, "CanSeek").toBool(); }));
 
     client->Player("SetPosition", {trackOf(1), qlonglong(2'500'000)});
@@ -331,6 +413,7 @@
     EXPECT_EQ(client->Get(kPlayer, "Position").toLongLong(), 3'000'000);
     EXPECT_TRUE(session.timeText.starts_with("00:03 / ")) << session.timeText;
     EXPECT_EQ(ReadSetting("position"), "3000");
+    EXPECT_TRUE(ShowsChapter(1));
     EXPECT_EQ(Status(), "Paused");
     client->Player("Play");
     // Heard from there at once (the chapter then ends within a second and moves on).
